The setup of the tilemap benchmark is hard to follow and hard to adjust. One function packs the test game, installs its pages, loads the tile set and fills the map. The tile set's size is written out separately as a page height factor, a tile count, a frame list and a modulus, so changing it in one place silently breaks the others. The raw vertex loop also spells out the shared corners of each tile twice. Make each setup step readable on its own and state the tile set's shape once. The benchmark must draw the same tiles and vertices as today.

`loadTileSet` does more than its name says. It packs a game with `GameBuilder`, copies the bytes into `s_image`, installs the pages, loads the BGND chunk, creates `s_map`, resizes it, fills its cells and finally asks whether the tile set is untrimmed. These are three separate steps: make the data, load it, and build a map from it. When one of them returns false, the reader has to work through all of them to see which state has been reached.

The second problem is that the tile set's shape is stated in several unconnected places. `kPageHeight` is `kTile * 2`, `tileCount` is 8, `frames` is a literal list from 0 to 7, and the cells are filled with `1 + i % 7`. All of these follow from four columns and two rows, but only the four has a name. If someone raises the page height factor to 3, the page grows, while the tile set still declares eight tiles and the map still cycles through seven of them. Nothing fails; the benchmark just measures something other than what its author intended.

I give the row count a name, `kRows`, next to `kColumns`, and derive `kImageTiles` from the two. The page height, the tile count, the frame list and the fill modulus then all come from those constants. With the present values `kImageTiles` is 4 * 2, which is 8, so the page stays 64 by 32 pixels. The frame list becomes a short loop that pushes each index, because a literal list cannot follow a constant. It still yields 0 to 7 in order, with one frame per tile.

The fill expression becomes `1 + i % (kImageTiles - 1)`. For cell 6 the present line gives 1 + 6, which is 7, and for cell 7 it gives 1 + 0, which is 1. With `kImageTiles` equal to 8 the modulus is again 7, so the new expression gives the same 7 and 1. Starting from 1 matters: index 0 is probably the empty tile, which the batched path would skip while the raw side still draws a quad for it. I therefore keep that offset and say in the comment that index 0 is left out.

I split the setup into `buildGame`, `loadTileSet` and `makeMap`, and `setUp` runs them in that order after `Layer_InitPools`. `buildGame` returns nothing, since it has no failure to report through a bool; gamepack signals its errors by throwing. The other two keep their early returns. The file-level variables stay as they are. Passing the image and the map around as parameters would be possible, but `s_image` has to outlive the page entries that point into it, and `s_map` is read again when the raw vertices are built, so static storage suits both.

One ordering detail shifts. Today the `untrimmed` check is the last statement, after the map has been created and filled. In the new arrangement it ends `loadTileSet`, before `makeMap` runs, because it is a question about the tile set and not about the map. `Tileset_GetDrawInfo` takes only the background, so the map cannot influence its answer. When the check fails, `setUp` returns false as before, only without having allocated a map first.

The one-line `chunk` wrapper goes as well. It does nothing but pass `s_image` to `Bench_Chunk`, and as far as I can tell the BGND lookup is its only use. Calling `Bench_Chunk` directly is just as short and shows which image is searched. The lookup keeps its null check, and the offset handed to `Background_Load` is still computed from the returned pointer.

On the raw side, the loop body computes one tile's coordinates and then lists six vertices, two of which are written out twice. In that table it is easy to mistype a `ub` or a `b` and hard to notice. I move the work for one tile into `appendRawTile` and name the four corners, so that the two triangles read as top left, top right, bottom left, then bottom left, top right, bottom right. That is the order of the present table, and it has to stay, because the comment promises the vertices as the batched path writes them.

The first cell shows that the numbers hold. It has image 1, so `ua` is 0.25, `va` is 0, `ub` is 0.5 and `vb` is 0.5, with the quad running from 0, 0 to 16, 16. The present table gives 0.25, 0 at 0, 0 for its first vertex and 0.5, 0.5 at 16, 16 for its last. The named corners are built from the same expressions, so they yield the same floats. The outer loops keep going row by row, which leaves the order of the tiles in the buffer alone as well.

No benchmark name or printed text needs to change, and everything touched sits in setup code, so the timed work should be the same. What deserves checking is the equivalence itself: the cell words of the filled map and the contents of `s_rawVertices` should match what they hold now. With 120 by 68 cells at six vertices each, that vector should contain 48960 entries. A useful extra check is to set `kRows` to 3 temporarily and confirm that the page height, tile count, frames and cell indexes all follow.

@@ -35,19 +35,19 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kTile = 16, kColumns = 4;
-constexpr int kPageWidth = kTile * kColumns, kPageHeight = kTile * 2;
+constexpr int kTile = 16, kColumns = 4, kRows = 2;  // the tile set's image tiles
+constexpr int kImageTiles = kColumns * kRows;
+constexpr int kPageWidth = kTile * kColumns, kPageHeight = kTile * kRows;
 constexpr int kCellsX = (kWidth + kTile - 1) / kTile, kCellsY = (kHeight + kTile - 1) / kTile;
 
 std::vector<uint8_t> s_image;  // the built game, kept for the page entries
 std::vector<uint8_t> s_pixels;
 CLayerTilemapElement* s_map = nullptr;
 
-uint8_t* chunk(const char* tag, uint32_t* length) { return Bench_Chunk(s_image, tag, length); }
-
-// A tile set of eight image tiles (four a row, no borders); tile indexes
-// 1 to 7 show image tiles 1 to 7.
-bool loadTileSet() {
+// Builds the game into s_image: one page of s_pixels and a tile set covering
+// it, kImageTiles image tiles without borders; every tile index shows the
+// image tile of the same number.
+void buildGame() {
   gamepack::GameBuilder game;
   s_pixels.assign(size_t(kPageWidth) * kPageHeight * 4, 0);
   for (size_t i = 0; i < s_pixels.size(); ++i) s_pixels[i] = uint8_t(i % 4 == 3 ? 255 : i * 7 % 251);
@@ -60,24 +60,34 @@
   b.tileWidth = b.tileHeight = kTile;
   b.columns = kColumns;
   b.framesPerTile = 1;
-  b.tileCount = 8;
-  b.frames = {0, 1, 2, 3, 4, 5, 6, 7};
+  b.tileCount = kImageTiles;
+  for (int i = 0; i < kImageTiles; ++i) b.frames.push_back(i);
   game.Extension<gamepack::Backgrounds>().Add(b);
   const gamepack::Bytes bytes = game.Build();
   s_image.assign(bytes.begin(), bytes.end());
+}
+
+// Loads the pages and the tile set of s_image; false also when the batched
+// path may not draw the tile set.
+bool loadTileSet() {
   g_GraphicsHooks.layerFormat = true;
   if (!Bench_InstallPages(s_image)) return false;
   uint32_t length = 0;
-  uint8_t* bgnd = chunk("BGND", &length);
+  uint8_t* bgnd = Bench_Chunk(s_image, "BGND", &length);
   if (bgnd == nullptr || !Background_Load(s_image.data(), s_image.size(), uint32_t(bgnd - s_image.data()), length,
                                           true))
     return false;
   Background_InitTextures();
+  return Tileset_GetDrawInfo(Background_Data(0)).untrimmed;
+}
+
+// Makes s_map, its cells cycling through every tile index but 0.
+bool makeMap() {
   s_map = static_cast<CLayerTilemapElement*>(Layer_NewElement(LAYER_ELEMENT_TILEMAP));
   s_map->tileSet = 0;
   if (!Tilemap_Resize(s_map, kCellsX, kCellsY)) return false;
-  for (int i = 0; i < kCellsX * kCellsY; ++i) s_map->cells[i] = uint32_t(1 + i % 7);
-  return Tileset_GetDrawInfo(Background_Data(0)).untrimmed;
+  for (int i = 0; i < kCellsX * kCellsY; ++i) s_map->cells[i] = uint32_t(1 + i % (kImageTiles - 1));
+  return true;
 }
 
 bool setUp() {
@@ -85,7 +95,8 @@
   const float toClip[16] = {2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
   if (!Bench_OpenWindow(kWidth, kHeight, toClip)) return false;
   Layer_InitPools();
-  return loadTileSet();
+  buildGame();
+  return loadTileSet() && makeMap();
 }
 
 void BM_Tilemap(benchmark::State& state) {
@@ -104,19 +115,21 @@
 Bench_TexturedRaw s_raw;
 std::vector<Vertex_TexColourPos> s_rawVertices;
 
-// The six corners of every cell, as the batched path writes them.
+// The two triangles of one cell showing image tile `image`, as the batched
+// path writes them.
+void appendRawTile(int col, int row, int image) {
+  const float u = float(kTile) / kPageWidth, v = float(kTile) / kPageHeight;
+  const float ua = float(image % kColumns) * u, va = float(image / kColumns) * v, ub = ua + u, vb = va + v;
+  const float l = float(col * kTile), t = float(row * kTile), r = l + kTile, b = t + kTile;
+  const uint32_t c = 0xFFFFFFFF;
+  const Vertex_TexColourPos topLeft{ua, va, c, l, t, 0}, topRight{ub, va, c, r, t, 0};
+  const Vertex_TexColourPos bottomLeft{ua, vb, c, l, b, 0}, bottomRight{ub, vb, c, r, b, 0};
+  s_rawVertices.insert(s_rawVertices.end(), {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+}
+
 void buildRawVertices() {
-  const float u = float(kTile) / kPageWidth, v = float(kTile) / kPageHeight;
   for (int row = 0; row < kCellsY; ++row) {
-    for (int col = 0; col < kCellsX; ++col) {
-      const int image = int(s_map->cells[row * kCellsX + col]);
-      const float ua = float(image % kColumns) * u, va = float(image / kColumns) * v, ub = ua + u, vb = va + v;
-      const float l = float(col * kTile), t = float(row * kTile), r = l + kTile, b = t + kTile;
-      const uint32_t c = 0xFFFFFFFF;
-      const Vertex_TexColourPos quad[6] = {{ua, va, c, l, t, 0}, {ub, va, c, r, t, 0}, {ua, vb, c, l, b, 0},
-                                           {ua, vb, c, l, b, 0}, {ub, va, c, r, t, 0}, {ub, vb, c, r, b, 0}};
-      s_rawVertices.insert(s_rawVertices.end(), quad, quad + 6);
-    }
+    for (int col = 0; col < kCellsX; ++col) appendRawTile(col, row, int(s_map->cells[row * kCellsX + col]));
   }
 }
 
